The end-to-end test for two forums, a post and a mail is unreliable when something is wrong. If FCHAT.log is missing or the recipient's mail reply is short, it reads values that do not exist and may crash. If the post is absent from the second capture, the test can even pass. Such cases should end in a clear failure of that test, because it guards the delivery of posts.

The test reads several results without first establishing that they exist. The loop over the capture names uses EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences captured("FCHAT.log") regardless. That function returns an optional, so a missing file means dereferencing an empty one, which is undefined behaviour. The second capture is dereferenced in the same way, and recipient.send("mail")[3] indexes a vector whose length nobody has checked.

The worst case is the search for the post in the second capture. When std::find does not find the text, body equals second.end(), and the guard only asks for a distance of at least 5 from the beginning. Suppose the capture holds exactly five lines: the Note 3 line, "[ RESPONSE: 1 of 1 ]", a date line, the author line and an empty line. The distance is then 5, so ASSERT_GE holds, and body[-5], body[-4] and body[-2] are exactly the header lines that the three expectations want. The test passes although the post's text never arrived. With the new check, body != second->end() is false for this input and the test stops there, saying that the post is missing. A longer capture without the post fails today only because the header comparisons look at unrelated lines, which gives a misleading message.

For the mail, take a reply of a single line. At present index 3 lies past the end of the vector, so the comparison reads memory that is not there. With the size check, ASSERT_GT compares 1 with 3 and ends the test with both numbers in the message. A reply of four lines or more goes on to the same subject comparison as before.

I considered turning the EXPECT_TRUE in the loop into ASSERT_TRUE, which would protect the first dereference. It would also stop at the first missing capture, whereas the loop now names each one that is absent, and that is useful when a run goes wrong. So I leave the loop alone and assert on the FCHAT.log result just before its contents are used. Holding the optional in a local variable also means that the value checked is the value read. For the search result I prefer ASSERT_TRUE on the comparison to ASSERT_NE, because printing two iterators would tell the reader nothing.

The distance check has to stay beside the new one, since a post found in the first few lines would still make the negative indexes run off the front. The order matters too: presence of the file first, then presence of the post, then the distance. An early return is harmless for the local objects here, as they clean up after themselves. The expected texts and positions do not change, so a terminal that behaves correctly satisfies the stricter test just as it does the present one.

@@ -70,7 +70,11 @@
     EXPECT_FALSE(common::FileExists(logPath("tov.txt")));
     for (const char* capture : {"FCOMM.log", "FCHAT.log", "ascmail.log", "ascinfo.log"})
         EXPECT_TRUE(captured(capture)) << capture;
-    EXPECT_FALSE(has(*captured("FCHAT.log"), "私はほうじ茶です。"));
+    // The loop goes on after a missing capture, so that each one is named; reading the lines needs
+    // the file to be there.
+    auto first = captured("FCHAT.log");
+    ASSERT_TRUE(first) << "the first run left no FCHAT.log";
+    EXPECT_FALSE(has(*first, "私はほうじ茶です。"));
     EXPECT_FALSE(uploaded("upload.txt"));
     EXPECT_FALSE(uploaded("sendmail.txt"));
     // This session runs in the test process but opens the state the child process wrote, which
@@ -78,18 +82,25 @@
     // the demo date.
     Session recipient(state(), common::Clock::Fixed({{1997, 4, 16}, 0, 0, 0}));
     ASSERT_TRUE(recipient.login("QLB00003", "guest003"));
-    EXPECT_EQ(recipient.send("mail")[3], "Subject: オフ会に参加します");
+    auto mail = recipient.send("mail");
+    // Without the mail the reply may be shorter than the header that holds the subject.
+    ASSERT_GT(mail.size(), 3u) << "the reply is too short to hold the mail";
+    EXPECT_EQ(mail[3], "Subject: オフ会に参加します");
 
     // Without the old captures, whatever is found below must come from the second run.
     for (const char* capture : {"FCOMM.log", "FCHAT.log", "ascmail.log", "ascinfo.log"})
         common::RemoveFile(logPath(capture));
     upload("tovforum.txt", {"FCHAT,FCHAT.log", "bye"});
     ASSERT_EQ(run(), 0);
-    auto second = *captured("FCHAT.log");
-    auto body = std::find(second.begin(), second.end(), "私はほうじ茶です。");
+    auto second = captured("FCHAT.log");
+    ASSERT_TRUE(second) << "the second run left no FCHAT.log";
+    auto body = std::find(second->begin(), second->end(), "私はほうじ茶です。");
+    // The end of the capture has lines in front of it as well, and they can be the very header
+    // lines expected below, so a post that is missing must be noticed here.
+    ASSERT_TRUE(body != second->end()) << "the post is missing from the second capture";
     // Keeps the negative indexes below inside the vector: body[-5] needs five lines in front of
     // body.
-    ASSERT_GE(body - second.begin(), 5);
+    ASSERT_GE(body - second->begin(), 5);
     EXPECT_EQ(body[-5], " Note 3 なんでも雑談フォーラム (FCHAT)");
     EXPECT_EQ(body[-4], "[ RESPONSE: 1 of 1 ]");
     EXPECT_TRUE(body[-2].ends_with("Author:QLB12345 (ひろし)"));
